Seeking in an audio file does not always end up where it was asked to. If the container refuses to seek, `Seek` simply fails. If it lands past the target, or on a frame without a timestamp, playback silently starts somewhere else. Decoding also starts right at the target, so codecs that build on earlier frames may begin with wrong samples.

In these cases `Seek` should still reach the requested position, even if that takes longer. If the audio there cannot be decoded, `Seek` itself should return false and `Error()` should say why. Targets past the end should still succeed.

`Seek` currently hands the whole job to the container. It converts `ticks` to the stream's time base, calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, flushes the codec and the resampler, and returns true. Where the demuxer really landed is only worked out later, when `DecodeMore` gets its first frame while `cursorKnown` is false. By then `Seek` has already reported success.

I see three ways this goes wrong. The first is a refusal: a negative result from `av_seek_frame` makes `Seek` return false with "the file cannot seek". The file was opened and its first samples were decoded, so the position can usually be reached by decoding forward from the beginning. Refusing is therefore stricter than it needs to be.

The second is a bad landing. The comment on `targetFrame` says the demuxer lands at or before the target, and dropping the frames before the target relies on that. Nothing checks it, though. If `cursorFrame` comes out larger than `targetFrame`, there is nothing to drop and playback begins late. If the frame has no timestamp, the code sets `cursorFrame` to `targetFrame`, which is a guess.

The third is that decoding starts right at the target. MP3 and AAC frames depend on the frames before them, Opus needs about 80 ms to settle after a jump, and a resampler that has just been re-initialised has no input history. The first samples after a seek can therefore differ from the ones straight playback gives at the same position.

For the third problem I start the container seek 200 ms before the target and let the existing dropping remove the extra frames. That covers the Opus figure with room to spare, and decoding a fifth of a second of audio costs little. I clamp the starting point at zero, so a target within the first 200 ms seeks to `startPts`. I prefer one fixed time to a table per codec, because the resampler benefits from the extra input whatever the codec is.

Starting early makes the missing-timestamp guess untenable. The frame would now probably lie about 200 ms before the target, so treating it as the target would be wrong by design. I treat a landing without a timestamp as missed, exactly like one past the target. In that case I still set `cursorFrame` to `targetFrame`, only so that `DecodeMore` stops at that frame and does not decode on from an unknown place.

For refused and missed seeks, the only position I can trust without the container's help is the first sample. So I open the file again in a fresh `State`, give it the target frame, and let it decode forward with `cursorFrame` counting from zero. That gives the frames that straight playback would give. I considered asking the demuxer to seek back to the start, but it has just refused or misplaced a seek, so I do not want to depend on it again. A separate `State` also means that `m_state` is replaced only once the new one has reached the target.

Reopening needs the code that currently sits in `Open`: opening the input, finding the stream, starting the decoder, and computing `startPts` and the duration. I move it into a `State` member that both paths call, with the same checks in the same order and the same messages. `Open` keeps its own step of decoding the first samples, because the fallback has to set its target before anything is decoded. `State` also has to remember the path.

To learn where the container landed, `Seek` has to decode before it returns. I think that is the right place for the work anyway. `AudioPlayer` calls `Read` to fill samples for the audio device, and decoding a long stretch there could cause an audible dropout. The price is that `Seek` becomes slower, and for a late target in a file that needs the fallback it can be much slower, since everything before the target is decoded. That only happens where today's answer is a failure or a wrong position.

There is one consequence that callers can notice. If decoding fails on the way to the target, `Seek` now returns false with the decoder's message, whereas today it returns true and the next `Read` returns -1. I do not try the fallback in that case, because decoding from the start would probably run into the same damage. If the fallback itself fails, `Error()` keeps the "the file cannot seek: " prefix, followed by the reason. The header's remark that `Seek` returns false when the file cannot seek is still true, but it could mention decoding failures later.

Take a target of 100'000'000 ticks, which is ten seconds, with 48 kHz output, so `targetFrame` is 480000. Suppose the container lands at 10.5 seconds. Today `cursorFrame` becomes 504000, nothing is dropped, and playback starts half a second late although `Seek` returned true. With the new code, 504000 is greater than 480000, so the landing counts as missed. The fresh `State` then decodes from frame 0, drops 480000 frames and starts at frame 480000.

For a container that seeks well, the same target now asks for 98'000'000 ticks. If a frame starts exactly there, `cursorFrame` is 470400, and the 9600 frames up to the target are decoded and dropped. `Read` then starts at 480000, and the decoder and the resampler have both had 200 ms of audio to settle.

Targets past the end must keep working. The decoder's tests seek to three seconds and expect `Seek` to succeed and the next `Read` to return 0. If the container accepts the seek but gives no frame, `missedTarget` stays false and reaching the end counts as success. If the container refuses, the fallback decodes to the end, drops everything and also succeeds. On a refusal I return before touching the codec, the resampler or the pending samples, so a failed fallback does not discard what was already decoded.

Tests should compare the frames after a seek with the same frames from straight playback, ideally for a lossy file, with a target below 200 ms and one well into the file. A file whose container refuses to seek should reach its target too, and a target past its end should give 0 from `Read`. One more case should have undecodable data at the target and expect false from `Seek` with a non-empty `Error()`.

One limit remains. After the landing, the position is counted in converted frames, so an undecodable packet between the landing and the target would shift the start by that packet's length. Correcting it would mean comparing each frame's timestamp with the count while allowing for what the resampler still holds. I leave that alone, because straight playback skips damaged stretches in the same way.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace ProjectTavrin {
@@ -24,6 +26,9 @@
 constexpr int kMinSampleRate = 1'000;
 constexpr int kMaxSampleRate = 1'536'000;
 constexpr int kMaxChannels = 64;
+// How far before its target a seek starts decoding. MP3 and AAC frames build on the ones before
+// them, Opus wants 80 ms to settle, and a resampler just set up has no input history.
+constexpr int64_t kSeekPrerollTicks = 2'000'000;  // 200 ms
 
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -40,6 +45,7 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int stream = -1;
+    std::filesystem::path path;  // kept to open the file again when its container cannot seek
     AudioFormat out;
     int64_t startPts = 0;  // the stream's first timestamp, counted as time zero
     int64_t durationTicks = 0;
@@ -50,10 +56,16 @@
     bool ended = false;
     int badPackets = 0;
 
-    // After a seek the demuxer lands at or before the target; frames before it are dropped.
+    // After a seek decoding starts before the target, and the frames before it are dropped. A
+    // container may still land past the target, or on a frame that does not say where it is;
+    // such a landing counts as missed.
     int64_t targetFrame = 0;   // in output frames from the start
     int64_t cursorFrame = 0;   // output frame index of the next converted frame
     bool cursorKnown = true;
+    bool missedTarget = false;
+
+    // How a seek through the container went.
+    enum class Landing { OnTarget, Missed, Failed };
 
     // What the resampler was set up for. A stream may change format, rate or channels between
     // frames (MP3 and ADTS streams can), and feeding the old setup a frame of another shape
@@ -69,6 +81,48 @@
         swr_free(&resampler);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
+    }
+
+    // Opens the file with its demuxer and decoder, ready to decode from the first sample; false,
+    // with `error` saying why, when that is not possible.
+    bool OpenFile(const std::filesystem::path& file, const AudioFormat& wanted, std::string& error) {
+        auto fail = [&](std::string why) {
+            error = std::move(why);
+            return false;
+        };
+        if (wanted.sampleRate <= 0 || wanted.channels <= 0) return fail("the output format is not valid");
+        path = file;
+        out = wanted;
+
+        int result = avformat_open_input(&format, path.string().c_str(), nullptr, nullptr);
+        if (result < 0) return fail("the file cannot be opened: " + AvError(result));
+        result = avformat_find_stream_info(format, nullptr);
+        if (result < 0) return fail("the file's streams cannot be read: " + AvError(result));
+        const AVCodec* decoder = nullptr;
+        stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+        if (stream < 0 || !decoder) return fail("the file holds no audio that can be decoded");
+        const AVStream* source = format->streams[stream];
+
+        codec = avcodec_alloc_context3(decoder);
+        if (!codec) return fail("out of memory");
+        result = avcodec_parameters_to_context(codec, source->codecpar);
+        if (result >= 0) result = avcodec_open2(codec, decoder, nullptr);
+        if (result < 0) return fail("the audio decoder cannot start: " + AvError(result));
+
+        // The resampler is set up for the first decoded frame's shape (Convert), which is what
+        // really arrives; some decoders only know it then.
+        packet = av_packet_alloc();
+        frame = av_frame_alloc();
+        if (!packet || !frame) return fail("out of memory");
+
+        startPts = source->start_time != AV_NOPTS_VALUE ? source->start_time : 0;
+        int64_t duration = 0;
+        if (source->duration != AV_NOPTS_VALUE && source->duration > 0)
+            duration = av_rescale_q(source->duration, source->time_base, kTickBase);
+        else if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
+            duration = av_rescale_q(format->duration, AVRational{1, AV_TIME_BASE}, kTickBase);
+        durationTicks = std::max<int64_t>(duration, 0);
+        return true;
     }
 
     // (Re)builds the resampler for input of this shape; false when it cannot convert it.
@@ -141,21 +195,50 @@
         return true;
     }
 
+    int64_t OutputFrame(int64_t ticks) const { return av_rescale(ticks, out.sampleRate, 10'000'000); }
+
+    // Takes from the first frame after a seek where the container landed.
+    void PlaceCursor(const AVFrame& decoded) {
+        cursorKnown = true;
+        const int64_t pts = decoded.best_effort_timestamp;
+        if (pts == AV_NOPTS_VALUE) {
+            cursorFrame = targetFrame;  // unknown: stop decoding here, the landing is of no use
+            missedTarget = true;
+            return;
+        }
+        const AVRational tb = format->streams[stream]->time_base;
+        cursorFrame = av_rescale_q(pts - startPts, tb, AVRational{1, out.sampleRate});
+        missedTarget = cursorFrame > targetFrame;
+    }
+
+    // Seeks with the container's own means and decodes up to the target. Missed when the
+    // container refuses or lands wrongly; Failed, with `error` set, when decoding fails.
+    Landing SeekInContainer(int64_t ticks, std::string& error) {
+        const int64_t from = std::max<int64_t>(ticks - kSeekPrerollTicks, 0);
+        const int64_t timestamp = av_rescale_q(from, kTickBase, format->streams[stream]->time_base) + startPts;
+        if (av_seek_frame(format, stream, timestamp, AVSEEK_FLAG_BACKWARD) < 0) return Landing::Missed;
+        avcodec_flush_buffers(codec);
+        // Re-initialising drops the samples the resampler still holds from before the seek.
+        if (resampler) swr_init(resampler);
+        pending.clear();
+        pendingOffset = 0;
+        draining = false;
+        ended = false;
+        badPackets = 0;
+        targetFrame = OutputFrame(ticks);
+        cursorFrame = 0;
+        cursorKnown = false;
+        missedTarget = false;
+        if (!DecodeMore(error)) return Landing::Failed;
+        return missedTarget ? Landing::Missed : Landing::OnTarget;
+    }
+
     // Decodes until something is pending or the end is reached; false on a failure.
     bool DecodeMore(std::string& error) {
         while (PendingFrames() == 0 && !ended) {
             const int received = avcodec_receive_frame(codec, frame);
             if (received == 0) {
-                if (!cursorKnown) {
-                    const int64_t pts = frame->best_effort_timestamp;
-                    if (pts != AV_NOPTS_VALUE) {
-                        const AVRational tb = format->streams[stream]->time_base;
-                        cursorFrame = av_rescale_q(pts - startPts, tb, AVRational{1, out.sampleRate});
-                    } else {
-                        cursorFrame = targetFrame;  // no timestamp: trust the demuxer's landing
-                    }
-                    cursorKnown = true;
-                }
+                if (!cursorKnown) PlaceCursor(*frame);
                 const bool converted = Convert(frame);
                 av_frame_unref(frame);
                 if (!converted) {
@@ -213,47 +296,15 @@
     Close();
     m_error.clear();
     auto state = std::make_unique<State>();
-    state->out = format;
-    auto fail = [&](std::string why) {
-        m_error = std::move(why);
-        return false;
-    };
-    if (format.sampleRate <= 0 || format.channels <= 0) return fail("the output format is not valid");
-
-    int result = avformat_open_input(&state->format, path.string().c_str(), nullptr, nullptr);
-    if (result < 0) return fail("the file cannot be opened: " + AvError(result));
-    result = avformat_find_stream_info(state->format, nullptr);
-    if (result < 0) return fail("the file's streams cannot be read: " + AvError(result));
-    const AVCodec* decoder = nullptr;
-    state->stream = av_find_best_stream(state->format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-    if (state->stream < 0 || !decoder) return fail("the file holds no audio that can be decoded");
-    AVStream* stream = state->format->streams[state->stream];
-
-    state->codec = avcodec_alloc_context3(decoder);
-    if (!state->codec) return fail("out of memory");
-    result = avcodec_parameters_to_context(state->codec, stream->codecpar);
-    if (result >= 0) result = avcodec_open2(state->codec, decoder, nullptr);
-    if (result < 0) return fail("the audio decoder cannot start: " + AvError(result));
-
-    // The resampler is set up for the first decoded frame's shape (Convert), which is what
-    // really arrives; some decoders only know it then.
-    state->packet = av_packet_alloc();
-    state->frame = av_frame_alloc();
-    if (!state->packet || !state->frame) return fail("out of memory");
-
-    state->startPts = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-    int64_t duration = 0;
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-        duration = av_rescale_q(stream->duration, stream->time_base, kTickBase);
-    else if (state->format->duration != AV_NOPTS_VALUE && state->format->duration > 0)
-        duration = av_rescale_q(state->format->duration, AVRational{1, AV_TIME_BASE}, kTickBase);
-    state->durationTicks = std::max<int64_t>(duration, 0);
+    if (!state->OpenFile(path, format, m_error)) return false;
 
     // A file whose first samples cannot be decoded is not playable; finding out now lets the
     // caller say so when the file is chosen rather than when play is pressed.
-    std::string error;
-    if (!state->DecodeMore(error)) return fail(error);
-    if (state->PendingFrames() == 0) return fail("the file holds no audio that can be decoded");
+    if (!state->DecodeMore(m_error)) return false;
+    if (state->PendingFrames() == 0) {
+        m_error = "the file holds no audio that can be decoded";
+        return false;
+    }
 
     m_state = std::move(state);
     return true;
@@ -286,26 +337,28 @@
 
 bool AudioDecoder::Seek(int64_t ticks) {
     if (!m_state) return false;
-    State& s = *m_state;
     ticks = std::max<int64_t>(ticks, 0);
-    AVStream* stream = s.format->streams[s.stream];
-    const int64_t target = av_rescale_q(ticks, kTickBase, stream->time_base) + s.startPts;
-    const int result = av_seek_frame(s.format, s.stream, target, AVSEEK_FLAG_BACKWARD);
-    if (result < 0) {
-        m_error = "the file cannot seek: " + AvError(result);
+    std::string error;
+    const State::Landing landing = m_state->SeekInContainer(ticks, error);
+    if (landing == State::Landing::OnTarget) return true;
+    if (landing == State::Landing::Failed) {
+        m_error = std::move(error);
         return false;
     }
-    avcodec_flush_buffers(s.codec);
-    // Re-initialising drops the samples the resampler still holds from before the seek.
-    if (s.resampler) swr_init(s.resampler);
-    s.pending.clear();
-    s.pendingOffset = 0;
-    s.draining = false;
-    s.ended = false;
-    s.badPackets = 0;
-    s.targetFrame = av_rescale(ticks, s.out.sampleRate, 10'000'000);
-    s.cursorFrame = 0;
-    s.cursorKnown = false;
+
+    // The container cannot take us there. Counting from the first sample always can, at the
+    // price of decoding everything before the target.
+    auto fresh = std::make_unique<State>();
+    bool reached = fresh->OpenFile(m_state->path, m_state->out, error);
+    if (reached) {
+        fresh->targetFrame = fresh->OutputFrame(ticks);
+        reached = fresh->DecodeMore(error);
+    }
+    if (!reached) {
+        m_error = "the file cannot seek: " + error;
+        return false;
+    }
+    m_state = std::move(fresh);
     return true;
 }
 
